When a command gets -o, the check before it touches the reader accepts targets that cannot be saved, so the failure comes only after the work is done. It should refuse a read-only existing file, a device or FIFO the user may not write to, and a name the file system finds too long. For a symlink it should judge the folder of the file behind the link, not the link's own folder. Its message should tell a missing folder from one that cannot be reached or is no folder. Errors about saving through a symlink, early or late, should name the real file.

`OutputFile::Usable` exists so that a command can refuse a bad -o target early. `CmdConfig.cpp` and `CmdEngine.cpp` both call it first and call `OutputFile::Write` later, when the data is ready. A wrong yes from `Usable` is therefore expensive: the command does its work on the reader and loses the result at the last step. So I want `Usable` to say no wherever the save is already bound to fail.

For `Kind::Regular`, `Usable` asks only `folderUsable(szPath, pszError)`, and for `Kind::InPlace` it returns true without asking anything. The folder question is right in itself, because replacing a file writes a new one beside it. It leaves out the file's own permissions, though, and `QSaveFile` refuses to open when the existing file is not writable. A device or FIFO without write permission likewise passes here, and then cannot be opened for writing.

The symlink case is subtler. `folderUsable` takes `QFileInfo(szPath).absolutePath()`, which is the folder that holds the link. `QSaveFile` follows links, so the new file is created beside the link's target. The check can therefore be wrong in both directions: it accepts a link whose target folder is gone, and it refuses a link in a read-only folder even if the target folder is perfectly writable.

Take `latest.json` in a writable working folder, linked to `/mnt/archive/latest.json` while `/mnt/archive` does not exist. Today the working folder is tested and `Usable` returns true. With the target resolved first, `Usable` returns false with `"latest.json" is a symlink to "/mnt/archive/latest.json": the folder "/mnt/archive" does not exist; create it or choose another`. Without the leading part the user would read about a folder that was never typed, so the prefix matters as much as the refusal.

As a second example, take a plain `report.json` with mode 0444 in a writable folder, used by an ordinary user. Today the answer is true. The new answer is false, with `cannot write to "report.json": Permission denied; give another file name after -o`. There is no symlink prefix, because the resolved path equals the given one.

To resolve the link I follow `symLinkTarget()` step by step in `savedPath`. `QFileInfo::canonicalFilePath()` looks simpler, but it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a legitimate target. The walk stops after 128 links and then returns `szPath`, so a chain that loops is judged by its own folder, as it is today.

`nodeWritable` uses `::access` with `W_OK`, in the same way as `folderUsable` tests the folder. I considered opening the target for writing as a trial, but opening and closing a FIFO could give a waiting reader an end of file before any data. `access` has no such effect. It also says nothing about whether a FIFO has a reader, which is right, because the reader may start while the command is still working.

`ENOENT` from `access` has to pass, since a new file is the normal case. `ELOOP` passes too, so that a looping link keeps the answer it gets now. Other errors refuse the target. That includes `ENAMETOOLONG`: `kindOf` probably treats such a path as a regular file because its `stat` fails, so today only the folder is tested and the name is accepted. The advice to give another file name after -o suits that case as well as a missing permission, which is why I do not suggest changing permissions there.

The folder message needs care once targets may lie elsewhere. `!folder.isDir()` is true for a missing folder, for a folder behind a directory that the user may not search, and for an ordinary file, yet all of them get "does not exist; create it". With `stat` I can keep that sentence for `ENOENT`, report the system's reason for other failures, and say that the path is not a folder when it is something else. For `notes.txt/out.json`, where `notes.txt` is a file, the message becomes that its absolute path "is not a folder; choose another".

A save can still fail late, for example when the disk fills up, so `saveAtomically` gets the same prefix through `withTarget`. Its advice is to free disk space or choose another folder, and with a symlink the disk in question is the target's. The existing sentence stays whole behind the prefix, and for a path that is no symlink the text is exactly what it is now. I do not run the new checks inside `Write`, because `QSaveFile` and `open` already report those failures themselves, and a second check there would only alter established messages.

Signatures and return types stay as they are, so the callers need no change. They do see the difference in results: some targets that were accepted are now refused early, and a link in a read-only folder can now be accepted. Directories and sockets keep their own branches in `Usable`. The `Usable` comment in `CliOutput.h` mentions only those two, and it could be widened separately.

Tests should pin down a link to a missing folder, a link from a read-only folder into a writable one, and a dangling link whose folder exists, which must pass. They should also cover a 0444 file, a FIFO without write permission, a name of 300 characters, and a regular file used as a folder. A new file in a writable folder and a writable FIFO without a reader must still be accepted. The permission cases have to be skipped for root, since `access` generally grants root write permission regardless of the mode bits.

@@ -33,6 +33,30 @@
     return Kind::Regular;
 }
 
+/// The file that saving to szPath creates or replaces: the end of a chain of
+/// symlinks, whether or not it exists yet. A chain that never ends has no
+/// target and gives szPath itself.
+QString savedPath(const QString &szPath)
+{
+    QFileInfo info(szPath);
+    for (int iLink = 0; iLink < 128; ++iLink) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return szPath;
+}
+
+/// szMessage about saving to szPath; for a symlink it first names the file
+/// behind the link, which the user did not type.
+QString withTarget(const QString &szPath, const QString &szMessage)
+{
+    const QString szTarget = savedPath(szPath);
+    if (szTarget == szPath)
+        return szMessage;
+    return QStringLiteral("\"%1\" is a symlink to \"%2\": %3").arg(szPath, szTarget, szMessage);
+}
+
 bool saveAtomically(const QString &szPath, const QByteArray &bytes, QString *pszError)
 {
     QSaveFile file(szPath);
@@ -44,9 +68,9 @@
         szReason = file.errorString();
     }
     if (!bOk)
-        *pszError = QStringLiteral("cannot save \"%1\": %2; the previous file is unchanged, "
-                                   "free some disk space or choose another folder")
-                        .arg(szPath, szReason);
+        *pszError = withTarget(szPath, QStringLiteral("cannot save \"%1\": %2; the previous file is unchanged, "
+                                                      "free some disk space or choose another folder")
+                                           .arg(szPath, szReason));
     return bOk;
 }
 
@@ -96,8 +120,16 @@
 bool folderUsable(const QString &szPath, QString *pszError)
 {
     const QFileInfo folder(QFileInfo(szPath).absolutePath());
-    if (!folder.isDir()) {
-        *pszError = QStringLiteral("the folder \"%1\" does not exist; create it or choose another").arg(folder.filePath());
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder.filePath()).constData(), &st) != 0) {
+        *pszError = errno == ENOENT
+                        ? QStringLiteral("the folder \"%1\" does not exist; create it or choose another").arg(folder.filePath())
+                        : QStringLiteral("cannot reach the folder \"%1\": %2; choose another")
+                              .arg(folder.filePath(), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *pszError = QStringLiteral("\"%1\" is not a folder; choose another").arg(folder.filePath());
         return false;
     }
     if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0) {
@@ -106,6 +138,28 @@
         return false;
     }
     return true;
+}
+
+/// What already exists at szPath must let this user write to it; a path that
+/// leads to no file passes. Nothing is opened, so a FIFO's reader sees nothing.
+bool nodeWritable(const QString &szPath, QString *pszError)
+{
+    if (::access(QFile::encodeName(szPath).constData(), W_OK) == 0 || errno == ENOENT || errno == ELOOP)
+        return true;
+    *pszError = QStringLiteral("cannot write to \"%1\": %2; give another file name after -o")
+                    .arg(szPath, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+/// Replacing a file writes a new one beside it, and beside the target when
+/// szPath is a symlink; an existing file must be writable as well.
+bool regularUsable(const QString &szPath, QString *pszError)
+{
+    const QString szTarget = savedPath(szPath);
+    if (folderUsable(szTarget, pszError) && nodeWritable(szTarget, pszError))
+        return true;
+    *pszError = withTarget(szPath, *pszError);
+    return false;
 }
 
 } // namespace
@@ -137,10 +191,9 @@
 {
     switch (kindOf(szPath)) {
     case Kind::Regular:
-        // Replacing the file writes a new one beside it.
-        return folderUsable(szPath, pszError);
+        return regularUsable(szPath, pszError);
     case Kind::InPlace:
-        return true;
+        return nodeWritable(szPath, pszError);
     case Kind::Directory:
         *pszError = QStringLiteral("\"%1\" is a directory; give a file name after -o").arg(szPath);
         return false;
